A file run accepts `--overview-csv` with the same destination as `--csv` or `--tlm-out`, so one output can overwrite the other, or two outputs mix on standard output. It also accepts `--alarms` with `--overview-csv -`, which puts alarm lines into the overview CSV. Reject these combinations with a usage error before any input is decoded, so that no output is lost or garbled.

`checkFiles` already protects two of the explicit outputs from each other. It refuses `--csv` and `--tlm-out` when both are `-`, and again when both name the same file. The third explicit output, `overviewCsv`, takes no part in either comparison. The cause is simply that these tests know only `csvOut` and `tlmOut`, so a clash with the overview falls through to the format check and the command line is accepted.

Take `--csv all.csv --overview-csv all.csv a.kss`. At present `csvOut` is `all.csv` and `tlmOut` is unset, so neither comparison fires and the parse succeeds with two outputs aimed at one file. Unless the writing code has a guard of its own, which still has to be checked, one of them is probably lost. With the new check the user gets "--csv and --overview-csv name the same file 'all.csv': one would replace the other". Likewise, `--alarms --overview-csv - a.kss` passes these tests today, although the header says that alarms go to standard output. It will now end with "--alarms writes to standard output: give --overview-csv a file".

I prefer a small `checkOverviewOutput` called from `checkFiles` to more conditions inside the existing two tests. Those tests have messages that name `--csv` and `--tlm-out`, and widening them would either make the text vague or change it for cases that are already reported well. The alarms case belongs in the same function, because it is the same question of who else uses the overview's destination. Keeping it on the file path also means that live and fetch runs, which probably refuse an overview for their own reasons, keep the errors they give now.

The call goes after the comparison of `--csv` with `--tlm-out`, so a line with that clash still gets its present message even if the overview clashes too. It comes before the format check, so the error appears before that loop looks at any input. An unset `overviewCsv` returns at once, and comparing an unset `csvOut` or `tlmOut` with a real string is false, so the trap of two empty optionals being equal does not arise here. If `--csv` and `--alarms` both conflict with an overview on `-`, the alarms test in `ParseCliOptions` has already refused the line before `checkFiles` is called. The comparison is on the text as given, like the existing one, so `all.csv` and `./all.csv` count as different. Plain `--overview` carries no destination to compare, and I leave its treatment as it is.

Tests should pin down a shared file name and a shared `-` for both `--csv` and `--tlm-out`, the latter together with `--tlm 1`, and the alarms case. They should also confirm that distinct names still parse, that `--overview-csv -` alone is accepted, and that `--alarms` with the overview sent to a file is accepted. `main.cpp` passes the program's arguments straight to `ParseCliOptions`, and `UsageError` already carries the one line to show, so nothing else has to change for the message to reach the user.

@@ -234,6 +234,30 @@
         throw UsageError("--forward reads files, not standard input (-)");
 }
 
+// The overview CSV needs a destination that no other output of the run uses.
+void checkOverviewOutput(const CliOptions& options)
+{
+    if (!options.overviewCsv)
+        return;
+    const std::string& overviewOut = *options.overviewCsv;
+    // An unset --csv or --tlm-out never equals the overview's name, which is set here.
+    const char* const other = options.csvOut == overviewOut   ? "--csv"
+                              : options.tlmOut == overviewOut ? "--tlm-out"
+                                                              : nullptr;
+    if (overviewOut == "-") {
+        // "-" is standard output: two texts there would mix in one stream.
+        if (other)
+            throw UsageError(std::string(other) + " and --overview-csv cannot both be standard output");
+        // The alarm lines go to the same stream and would end up among the CSV rows.
+        if (options.alarms)
+            throw UsageError("--alarms writes to standard output: give --overview-csv a file");
+        return;
+    }
+    if (other)
+        throw UsageError(std::string(other) + " and --overview-csv name the same file '" + overviewOut +
+                         "': one would replace the other");
+}
+
 void checkFiles(const CliOptions& options)
 {
     // The forwarding checks run first, so their messages win over the general ones below.
@@ -254,6 +278,8 @@
     if (options.csvOut && options.csvOut == options.tlmOut)
         throw UsageError("--csv and --tlm-out name the same file '" + *options.csvOut +
                          "': the report would replace the CSV");
+    // After the two tests above, so that a clash of --csv with --tlm-out is the one reported.
+    checkOverviewOutput(options);
     // The format of every file is known before the first input is decoded.
     // A pipe, a FIFO or a device gives its first bytes once: it is known when
     // its turn comes.
